The loop warp test in the lane sample loader tests accepts results it should reject. Any render shorter than the source passes, including a silent one or one warped to the wrong tempo. The log check is also satisfied by a line written before the render. The refused call at the end is only shown to clear the tempo, not the transposition. Make the test fail in these cases, so that it proves what its name and comments claim. Keep the existing checks, and do not change the loader.

The warp test renders a 120 BPM loop with the host at 124 BPM and then checks four things: the recorded tempo, that the render has fewer samples than the prepared loop, that the log contains "LOOP lane", and that a call with a bad lane returns null and sets the tempo to zero. The comment beside the length check says that 8 s shrink to about 7.74 s, but EXPECT_LT only asks for "shorter". The gap between that comment and the check is the main problem, because a broken warp can still pass.

Two numbers show this. If the prepared loop is 8 s at 44100 Hz, it has 352800 samples, and a render of a single sample passes EXPECT_LT. So does a render warped to 130 BPM, which would be about 7.38 s long, as long as madeWith.bpm still says 124. I therefore also compare the ratio of the two lengths with 120/124, about 0.9677, within 0.01. The one-sample render gives a ratio close to 0 and the 130 BPM render gives about 0.923, so both fail. An unwarped loop has a ratio of 1.0 and stays outside the tolerance too.

I compare a ratio rather than an exact sample count because the renderer may round the length or settle it on a block boundary, and the test has no reason to fix that detail. A tolerance of 0.01 is about 1% of the loop, while the step from 120 to 124 BPM is a little over 3%. The ratio assumes that the render keeps the sample rate of the prepared buffer. That is probably so, since the loader is given a host tempo but no host sample rate. I keep EXPECT_LT, because it states the direction of the change plainly.

Length says nothing about content, so a silent buffer of the right size would still pass. Eight seconds at 120 BPM are 16 beats, and the fixture's drum loop puts a loud hit on every beat and a softer tick halfway between. I split each buffer into 16 equal parts and take the peak of the quietest part. The render's value must exceed a quarter of the prepared loop's value. Taking one peak over the whole buffer would be simpler, but a render that goes silent after its first beat would pass it. The threshold is relative, so it does not depend on the level the loader normalises to, and a quarter leaves room for a hit that lands slightly across a boundary or loses some peak in the stretch.

The log check has a different weakness. The lines are collected from the start of the fixture, so they include whatever was logged while the file was being loaded. If loading ever wrote a line containing "LOOP lane", the check would pass even if the render logged nothing. I empty the list right before the render, under the same mutex that the callback takes. The alternative is to assert that the text is absent before the render, but that would forbid wording in the loading path that this test has no opinion on.

The last part calls renderLoopForLane with laneCount, one past the last lane, and checks that madeWith.bpm is zero afterwards. The loader's header promises that both the semitones and the tempo are zero when nothing was rendered, yet the semitones are not checked. Checking them alone would prove little, because the test asks for no transposition and the value is probably already zero after the render. I set madeWith.semitones to 3.0 before the refused call and expect 0.0 after it. A loader that clears only bpm passes today and leaves 3.0 behind under the new check.

I considered getting a non-zero transposition by tuning the lane before the render. That would mix pitch shifting into a test about tempo, and a failure would be harder to read. Writing the value into the facts directly is enough to show that it gets cleared.

Nothing outside this test has to change. The peak helper uses only the audio buffer's getNumSamples and getMagnitude and std::min, and the algorithm header is already included. What still has to be checked by running it is that the stretched hits stay well above the quarter threshold, which I expect for a warp this small.

@@ -11,6 +11,17 @@
 namespace
 {
 using namespace fixtures;
+
+// Cuts a loop into equally long beats and returns the peak of the quietest one, which is near zero
+// as soon as a single beat has lost its sound.
+float quietestBeatPeak (const juce::AudioBuffer<float>& loop, int beats)
+{
+    const int beatLength = loop.getNumSamples() / beats;
+    float quietest = loop.getMagnitude (0, beatLength);
+    for (int beat = 1; beat < beats; ++beat)
+        quietest = std::min (quietest, loop.getMagnitude (beat * beatLength, beatLength));
+    return quietest;
+}
 
 // Members are built in the order of their declaration, and the loader is built from the ones above
 // it, so it has to stay below them. The log callback likewise needs the mutex and the lines
@@ -35,6 +46,14 @@
         // is being changed.
         const std::lock_guard<std::mutex> lock (mutex);
         return std::any_of (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.contains (text); });
+    }
+
+    // Called right before the step whose lines a test looks for, so that a line from an earlier
+    // step cannot stand in for them.
+    void forgetLog()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        lines.clear();
     }
 
     std::mutex mutex;
@@ -81,17 +100,27 @@
     ASSERT_NE (prepared, nullptr);
     ASSERT_TRUE (prepared->isLoop);
 
+    // Loading may have logged lines of its own; only the render's count below.
+    forgetLog();
     LoopRenderFacts madeWith;
     const auto rendered = loader.renderLoopForLane (0, prepared, madeWith, false);
     ASSERT_NE (rendered, nullptr);
     EXPECT_NEAR (madeWith.bpm, 124.0, 0.01);
     // The host's 124 BPM is faster than the file's 120, so 8 s shrink to about 7.74 s.
     EXPECT_LT (rendered->getNumSamples(), prepared->buffer->getNumSamples());
+    // Shorter is not enough: the length has to follow the two tempos. An unwarped loop has the
+    // ratio 1, well outside the tolerance.
+    const double lengthRatio = (double) rendered->getNumSamples() / prepared->buffer->getNumSamples();
+    EXPECT_NEAR (lengthRatio, 120.0 / 124.0, 0.01);
+    // The 8 s at 120 BPM are 16 beats with a hit on each, and the warp must keep them all.
+    EXPECT_GT (quietestBeatPeak (*rendered, 16), 0.25f * quietestBeatPeak (*prepared->buffer, 16));
     EXPECT_TRUE (logged ("LOOP lane"));
 
-    // The facts still hold 124 from the render above, so the zero below shows that a refused call
-    // clears them.
+    // Both facts are non-zero before the refused call, so the zeros below show that it clears
+    // them: the tempo still holds 124 from the render above, the transposition is set here.
+    madeWith.semitones = 3.0;
     EXPECT_EQ (loader.renderLoopForLane (laneCount, prepared, madeWith, false), nullptr);
     EXPECT_EQ (madeWith.bpm, 0.0);
+    EXPECT_EQ (madeWith.semitones, 0.0);
 }
 } // namespace
